Two report-run tests cannot be trusted when they check that nothing was printed. The unknown-destination test looks for a fixed file in the system temp folder, so a leftover file fails it. The cancelled print dialog case looks for a file that no printer was ever set to write. Both should fail exactly when the run leaves printed output, including output sent to the printer chosen last.

Both tests prove an absence, and such a proof is only as good as the place it looks in. The unknown-destination test points the scripted person at never.pdf under `QDir::temp()` and finally requires that this file does not exist. That folder is shared with everything else on the machine and outlives the test, so the result depends on what was there before. The cancelled-dialog test has its own `QTemporaryDir`, but in the "printer" row it never passes `path` to `printToPdf`, because an empty path is how the script cancels the print dialog. The check on listing.pdf therefore holds whatever the run does.

The program remembers the printer chosen last, and for a PDF file the next dialog offers the same folder with the new report's own name. A run that printed despite the cancel, or without asking, would most likely use that remembered choice. The file would then probably appear under the report's caption, in a folder neither test examines. So I want each test to first print one report into its own temporary folder, delete the resulting file, and then do the run under test. Afterwards the whole folder must be empty. Checking for a single file name would not be enough, because the stray file may carry another name.

Two inputs show the difference. Suppose never.pdf was left in the temp folder by an earlier faulty run: the present unknown-destination test fails although `reportDestination(u"X")` wrote nothing, while the new one passes, since its folder starts out fresh. Now suppose a cancelled print dialog still printed to the remembered folder but returned `Cancelled`. The present "printer" row passes, because listing.pdf is absent. The new row finds a file in `dir` and fails.

The earlier print goes through the same `ScriptedToolkit`, so in the unknown-destination test the person has already seen one print dialog. The expected `printerDialogs()` count becomes 1 instead of 0, which is just as strict: a second dialog would still fail it. I prefer that to a second toolkit object, which would only hide the first dialog from the count. The earlier run has `screens.main` as its owner and is given no options or main screen, so it should leave both visible for the run under test. It must end with `Done`, and `QFile::remove` must succeed; together these confirm that the script really can write into the folder before its emptiness is taken as evidence.

In the cancelled-dialog test the script changes only after that first print: the "printer" row clears the PDF path, and the font row keeps the path and makes the font dialog return nothing. The `Cancelled` outcome, the empty prompt list and the `checkRunEnded` call stay in place. `QDir::isEmpty` covers the old check on listing.pdf and any other visible file name as well. The program itself needs no change, and `QDir`, `QFile` and `QTemporaryDir` are already in use here.

@@ -139,16 +139,25 @@
     {
         ScriptedToolkit person;
         Screens screens;
-        person.printToPdf(QDir::temp().filePath(QStringLiteral("never.pdf")));
+        // An earlier report makes this folder the last choice: a run that
+        // printed, asked or unasked, would leave a file in it.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("earlier.pdf"));
+        person.printToPdf(path);
+        QCOMPARE(ReportRun(&screens.main, ReportDestination::Printer).run(sampleReport()),
+                 ReportRun::Outcome::Done);
+        QVERIFY(QFile::remove(path));
+
         ReportRun run(&screens.options, reportDestination(u"X"));
         run.setOptionsScreen(&screens.options);
         run.setMainScreen(&screens.main);
         QCOMPARE(run.run(sampleReport()), ReportRun::Outcome::Done);
         QVERIFY(!ListingWindow::current());
-        QCOMPARE(person.printerDialogs(), 0);
+        // The one print dialog is the earlier report's.
+        QCOMPARE(person.printerDialogs(), 1);
         QCOMPARE(person.previews(), 0);
         QVERIFY(person.prompts().isEmpty());
-        QVERIFY(!QFile::exists(QDir::temp().filePath(QStringLiteral("never.pdf"))));
+        QVERIFY(QDir(dir.path()).isEmpty());
         checkRunEnded(screens, person);
     }
 
@@ -247,8 +256,15 @@
         Screens screens;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("listing.pdf"));
-        if (cancelled != u"printer")
-            person.printToPdf(path);
+        // An earlier report makes this folder the last choice: a run that
+        // printed in spite of the cancel would leave a file in it.
+        person.printToPdf(path);
+        QCOMPARE(ReportRun(&screens.main, ReportDestination::Printer).run(sampleReport()),
+                 ReportRun::Outcome::Done);
+        QVERIFY(QFile::remove(path));
+
+        if (cancelled == u"printer")
+            person.printToPdf(QString());
         if (cancelled == u"font")
             person.chooseFont(std::nullopt);
         ReportRun run(&screens.options, ReportDestination::Printer);
@@ -256,7 +272,8 @@
         run.setMainScreen(&screens.main);
         QCOMPARE(run.run(sampleReport()), ReportRun::Outcome::Cancelled);
         QVERIFY(person.prompts().isEmpty());
-        QVERIFY(!QFile::exists(path));
+        // Any file counts: the last choice is offered under the report's name.
+        QVERIFY(QDir(dir.path()).isEmpty());
         checkRunEnded(screens, person);
     }
 
